The drawing's transform is supposed to stay put, yet only its translate, rotate and scale channels are locked when the node is created. A user can still skew or displace the drawing through shear, the rotate axis, the pivot translations or the offset parent matrix, and moving a group that contains it carries it along. Please make a newly created or redone drawing hold its place against all of these, so that artwork does not drift away from its canvas. If the host refuses to lock something, warn the user and name it, but keep the drawing usable.

The comment on lockTransform promises that the user can never move, turn or scale the drawing. The function keeps that promise for nine plugs: translate, rotate and scale on each axis. It makes each one non-keyable, locks it and takes it out of the channel box. Those are the channels a user sees first, but they are not the only ones that go into a transform's matrix.

A Maya transform also has shear, a rotate axis, and two pivot translations, one for the rotate pivot and one for the scale pivot. None of these appears in kLockedPlugs, so they stay writable in the attribute editor and through setAttr. Newer hosts add offsetParentMatrix, which can shift the node while all nine locked channels still read as untouched.

The second route is the hierarchy. The node is created at the top of the scene, but nothing stops a user from grouping it later. The inheritsTransform plug is on by default, so the transform follows whatever is above it. Locking local channels cannot help there, because the movement comes from another node's channels.

Take a concrete case: after creation someone sets shearXY to 0.5. Under the present lines translateX and the other eight plugs refuse values, but shearXY is not locked, so it takes 0.5 and the transform is skewed. Under the new lines shearXY is locked at its default of 0, the setAttr is refused, and the matrix stays the identity.

A second case is grouping. The drawing is put under a group at the origin, and the group's translateX is then set to 10. Today the drawing's transform ends up at 10 in world space, although its own translateX is locked at 0. With inheritsTransform off and locked, the world position stays at 0 whatever the group does.

For the local channels, the natural step is to extend the existing table. The loop already skips a plug that the node lacks, which is just what offsetParentMatrix needs in a host that predates it. I therefore do not need a version check. The nine present names stay in the table and get the same three settings as before.

I leave the plain pivots and the rotate order out on purpose. With no rotation, unit scale and no shear, a pivot offset cancels itself out, and the rotate order has nothing to order. Locking them would write more flags into the scene without protecting anything. A comment above the table records this, so that nobody adds them later by reflex.

The inheritsTransform plug needs separate treatment, because locking it at its default would preserve exactly the behaviour I want to remove. It has to be set to false first and locked afterwards. The alternative would be to keep users from reparenting the node, but that would block harmless grouping for tidiness. Turning inheritance off lets the node sit anywhere in the outliner while its position stays fixed.

Redo makes the order of these operations matter. The host may bring back the very same node, in which case inheritsTransform is already false and locked. MPlug refuses to set a value on a locked plug, so an unconditional setBool would fail on every such redo. I call setBool only when asBool still gives true, and then check the final value rather than the status of the call. A node made anew by the redo goes through the full sequence.

The lock results are ignored at present, so a channel that the host leaves free goes unnoticed. I have lockPlug return what isLocked says afterwards, which reports the actual state whichever setter was refused. The names of the plugs that stayed free are collected, and pinTransform issues one warning that lists them. When everything is locked, there is no message at all.

A refused lock should not make the creation fail. Until now it was not even noticed, and a drawing with one free channel can still be drawn on. Undoing the modifier over it would cost the user the node for a secondary defect. The existing failure path in placeInScene, for a missing node or one without a layer manager, keeps its error text and its undoIt call.

The call stays in placeInScene, after the layer manager check. This function gives the node that is in the scene by then, which a redo may have made anew, so the one call serves creation and redo alike. MPlug writes these flags at once and past the undo queue, so the modifier probably does not replay them for a node it makes anew. Undo needs no counterpart, since it takes the transform away together with its flags.

There are two visible consequences. A drawing deliberately placed under a moving group no longer follows it, which is the requested outcome. The additional flags are saved with the scene, as the nine existing locks already are. Transforms in scenes saved earlier are not touched by this code, because it works only on the node that the modifier has just placed.

A test should create the node and check that the nine original plugs, and those of the additional ones that the transform has, are locked. It should check that inheritsTransform reads false and is locked as well. It should then undo and redo, repeat the checks, and expect no warning, since that run covers the case where the plug is already locked. Where the test host supports parenting, moving a group above the drawing and comparing world positions would pin down the second example directly.

@@ -4,6 +4,8 @@
  * too many, then remembers the selection, queues the two nodes, runs the modifier, and may add a
  * first layer. redo runs the modifier again and leaves the drawing empty. undo reverts the
  * modifier, brings the selection back and refreshes frames, timeline marks and the master drawing.
+ * Whenever the transform comes into the scene it is pinned: the channels that displace the drawing
+ * are locked, and it does not follow the nodes it may be put under.
  */
 #include "commands/CreateNodeEdit.h"
 
@@ -20,29 +22,67 @@
 #include "settings/Names.h"
 #include "settings/ScriptBridge.h"
 
+#include <QStringList>
+
 #include <maya/MFnDagNode.h>
 #include <maya/MGlobal.h>
 #include <maya/MPlug.h>
 
 namespace {
 
-// The nine translate, rotate and scale channels, one of each for every axis.
-const char* const kLockedPlugs[] = {"translateX", "translateY", "translateZ", "rotateX", "rotateY",
-                                    "rotateZ",    "scaleX",     "scaleY",     "scaleZ"};
-
-/// The user can never move, turn or scale the drawing.
-void lockTransform(const MObject& object)
-{
-    const MFnDependencyNode transform(object);
+// The channels of a transform that displace what is under it. The pivots and the rotate order are left out: without a
+// rotation, a scale or a shear they change nothing.
+const char* const kLockedPlugs[] = {
+    // The nine that the channel box shows, one of each for every axis.
+    "translateX", "translateY", "translateZ",
+    "rotateX", "rotateY", "rotateZ",
+    "scaleX", "scaleY", "scaleZ",
+    // Those that only the attribute editor and scripts reach.
+    "shearXY", "shearXZ", "shearYZ",
+    "rotateAxisX", "rotateAxisY", "rotateAxisZ",
+    "rotatePivotTranslateX", "rotatePivotTranslateY", "rotatePivotTranslateZ",
+    "scalePivotTranslateX", "scalePivotTranslateY", "scalePivotTranslateZ",
+    // Newer hosts only.
+    "offsetParentMatrix"};
+
+// While it is on, the transform follows every node above it.
+constexpr char kInheritsPlug[] = "inheritsTransform";
+
+/// Locks a plug at its value and takes it out of the channel box. False when the host left it unlocked.
+bool lockPlug(MPlug& plug)
+{
+    plug.setKeyable(false);
+    plug.setLocked(true);
+    plug.setChannelBox(false);
+    return plug.isLocked();
+}
+
+/// Gives the names of the channels that stayed unlocked.
+QStringList lockChannels(const MFnDependencyNode& transform)
+{
+    QStringList unlocked;
     for (const char* name : kLockedPlugs) {
         MPlug plug = transform.findPlug(name, false);
         // A plug the node lacks is skipped.
-        if (!plug.isNull()) {
-            plug.setKeyable(false);
-            plug.setLocked(true);
-            plug.setChannelBox(false);
+        if (!plug.isNull() && !lockPlug(plug)) {
+            unlocked.append(QString(name));
         }
     }
+    return unlocked;
+}
+
+/// Has the transform stay where it is when a node above it moves. False when the host refused that.
+bool stopInheriting(const MFnDependencyNode& transform)
+{
+    MPlug plug = transform.findPlug(kInheritsPlug, false);
+    if (plug.isNull()) {
+        return true;
+    }
+    // Set only when needed: on a node that a redo brought back the plug is off and locked, and takes no value.
+    if (plug.asBool()) {
+        plug.setBool(false);
+    }
+    return lockPlug(plug) && !plug.asBool();
 }
 
 // True means the command must stop, and the error has already been reported.
@@ -53,6 +93,20 @@
         return true;
     }
     return false;
+}
+
+/// The user can not move, turn, scale or skew the drawing, neither by its own channels nor by a group above it. What
+/// the host refuses to lock is reported, but the drawing can be used all the same.
+void pinTransform(const MObject& object)
+{
+    const MFnDependencyNode transform(object);
+    QStringList unlocked = lockChannels(transform);
+    if (!stopInheriting(transform)) {
+        unlocked.append(QString(kInheritsPlug));
+    }
+    if (!unlocked.isEmpty()) {
+        messages::warning("Could not lock these channels of the drawing: " + unlocked.join(", "));
+    }
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
 
 // Gives the node that is in the scene by then, which a redo may have made anew: it is the scene's master, for there
 // was none. One without a drawing, as it comes of a script that runs while a file is read, is taken away again: null,
-// and reported.
+// and reported. The transform is pinned on every call: plugs are written past the undo queue, so a node that a redo
+// made anew may come without its locks.
 BaseNode* CreateNodeEdit::placeInScene()
 {
     BaseNode* node = m_modifier.doIt() ? BaseNode::masterNode() : nullptr;
@@ -143,8 +198,8 @@
         m_modifier.undoIt();
         return nullptr;
     }
-    // parent(0) is the transform queued in recordCreation, whose channels get locked.
-    lockTransform(MFnDagNode(node->thisMObject()).parent(0));
+    // parent(0) is the transform queued in recordCreation.
+    pinTransform(MFnDagNode(node->thisMObject()).parent(0));
     MGlobal::clearSelectionList();
     return node;
 }
